A Teams card with very many facts comes out badly when its body reaches the size limit. Fact after fact is cut down to a bare "…", and with enough facts the body still stays over the limit, so Teams may refuse it. Such a card should keep its first facts readable, leave out the last ones, and close the fact list with an entry that says how many are missing. While there are facts that can still go, long texts should keep a recognisable beginning. This applies to both card forms; cards that already fit must not change.

The fitting loop in fitted_body has two ways to make a body smaller. It erases the button with the longest URL when that URL is longer than every text, and otherwise it shortens the longest text. Once the longest text has at most kEllipsis.size() + 2 bytes, which is 5, it takes the else branch and breaks. Neither way removes a fact, so the JSON around each fact is a cost that the loop can't reduce.

That cost is easy to work out. In the Adaptive Card form a fact is an object with the keys "title" and "value", and with the comma beside it this takes 24 bytes before any text. If both texts are cut to "…", which is 3 bytes, the fact still takes 30 bytes. A thousand such facts are 30000 bytes, which is above the kCardBodyLimit of 24576, so the loop gives up and returns a body that is too large.

The result is also poor when the loop does succeed. The cut is computed from the whole excess, and when it is larger than the text, cut_text is asked to keep 0 bytes. A plain ASCII value of 10000 bytes in a body that is 40000 bytes over therefore becomes just "…". With many short facts this happens to one text after another, and the reader gets a list of dots that names nothing.

This can plausibly happen in practice. The failure card adds a fact named after a result's file, so a run over many files probably produces a long list. Whether that caller limits the list itself still has to be checked, but message_card_body and adaptive_card_body promise a body below the limit for any card, so the fitting is the right place to deal with it.

I add a third way to shrink the card, which is to leave out facts from the end. The first facts stay because the caller chose the order, and the start of a list is what people read. Dropping them silently would be misleading, since the reader would take the list as complete. The list therefore ends with one more fact, titled "…", whose value is for example "76 more left out". That wording also works for a count of 1, so it needs no plural handling.

Leaving out facts only helps if it starts before the texts are ruined. I therefore introduce kShortText, 48 bytes, as the least that a cut asks to keep while there are facts that can still be left out. The 10000-byte value from above then becomes its first 48 bytes and "…", 51 bytes in all. When no such fact remains, the minimum is 0, and the condition and the cut are exactly the present ones, so a card without facts is fitted as before.

The minimum must not make the loop spin. The cut branch now requires a text longer than kShortText plus the 5 bytes for the ellipsis and a closing "**". A text cut to the minimum has at most 53 bytes, so it doesn't qualify again. Cuts above the minimum still shrink the text, because cut always includes those 5 bytes plus 1. Each round that leaves out facts removes at least one, since the excess is at least 1, so the existing round limit stays a safety net.

To decide how many facts go, I sum their serialised sizes from the end until they cover the excess. Summing only the title and value bytes would be simpler, but it ignores the 24 bytes of JSON around them and so would leave out far too many short facts. fact_size measures with the key "title". The MessageCard's key "name" is one byte shorter, so for that form the estimate is slightly high and too few facts may go at first, which the next round corrects. Erring in that direction costs a round instead of a fact.

Take an Adaptive Card with 600 facts, each with a 10-byte title and a 12-byte value, short other texts and no buttons, whose body is 28000 bytes. Today the loop turns one value after another into "…", which frees only 9 bytes each time, so several hundred facts lose their value. With the new branch the excess is 3425 bytes and each fact counts 46, so 75 facts go. The closing fact costs 43 bytes with its comma, which leaves 24593 bytes. The next round leaves out one more fact and reaches 24547, so 524 facts stay intact, followed by "76 more left out".

The closing fact needs some care across rounds. left_out records how many facts are gone, and while it is above 0 the last element of card.facts is the closing fact. leave_out_facts removes that element before it takes more facts and then writes it again with the new total, so there is never more than one. The loop also keeps it out of the list of texts to cut, because otherwise a later round could reduce the count itself to "…".

I leave the button rule alone. A button whose URL is longer than every text still goes first, so in a crowded card a button can disappear before any fact does. One could argue for the opposite order, but that would also change the result for cards with few facts, and it isn't needed to get long lists under the limit. A body can still end up too large when something other than texts, buttons and facts fills it, so the closing comment keeps that warning and now mentions leaving out as well.

Tests should go through both message_card_body and adaptive_card_body. A card with a thousand short facts should give a body below kCardBodyLimit, keep its first facts unchanged, and end its list with a count that, added to the facts kept, makes a thousand. A card with a few very long fact values should keep all its facts, with the cut values starting like the originals. A card that fits should be serialised exactly as message_card or adaptive_card_message builds it, and one long text without facts should still be cut as it is today.

@@ -2,9 +2,10 @@
  * Turns a TeamsCard into the JSON body of a Teams webhook message, in either the MessageCard or
  * the Adaptive Card form, and prepares text and links for it. message_card and
  * adaptive_card_message build the JSON from the card's fields. fitted_body serialises the result
- * with card_body, and while it reaches kCardBodyLimit bytes it shortens the longest text or drops
- * the button with the longest URL, then serialises again. card_text and card_link pass values
- * through logger().shown and then escape markdown or percent-encode link characters.
+ * with card_body, and while it reaches kCardBodyLimit bytes it shortens the longest text, drops
+ * the button with the longest URL or, once every text is short, leaves out the last facts and says
+ * how many, then serialises again. card_text and card_link pass values through logger().shown and
+ * then escape markdown or percent-encode link characters.
  */
 #include "quillmere/remote/teams_card.h"
 
@@ -76,24 +77,60 @@
   return kept + std::string(kEllipsis) + (bold_marks % 2 == 1 ? "**" : "");
 }
 
+// The least a cut asks to keep of a text, in bytes, while there are facts that can be left out
+// instead: enough to recognise a file name or the start of a message.
+constexpr size_t kShortText = 48;
+
+// The bytes one fact takes in the body: its JSON object and the comma beside it. Measured with the
+// Adaptive Card's key "title"; the MessageCard's "name" is one byte shorter.
+size_t fact_size(const TeamsFact& fact) {
+  ordered_json entry;
+  entry["title"] = fact.title;
+  entry["value"] = fact.value;
+  return card_body(entry).size() + 1;
+}
+
+// Leaves out facts from the end until they make up `excess` bytes, then closes the list with a
+// fact that says how many are missing. `left_out` is the number that earlier rounds left out; when
+// it is above 0, their closing fact is replaced. Returns the new number.
+size_t leave_out_facts(std::vector<TeamsFact>& facts, size_t left_out, size_t excess) {
+  if (left_out > 0) facts.pop_back();
+  size_t freed = 0;
+  while (!facts.empty() && freed < excess) {
+    freed += fact_size(facts.back());
+    facts.pop_back();
+    ++left_out;
+  }
+  // The closing fact takes some bytes too; if they are too many, the next round leaves out more.
+  facts.push_back({std::string(kEllipsis), std::to_string(left_out) + " more left out"});
+  return left_out;
+}
+
 // Each round takes the longest text down by what is too much, in the share
 // of its bytes that its JSON takes (an escaped character costs more than one
-// byte), or leaves out the button whose URL is longer than every text. A
-// round that cut too little is followed by another; the rounds are bounded.
+// byte), or leaves out the button whose URL is longer than every text, or,
+// when every text is short already, leaves out the last facts. A round that
+// freed too little is followed by another; the rounds are bounded.
 std::string fitted_body(TeamsCard card, const std::function<ordered_json(const TeamsCard&)>& form) {
   std::string body = card_body(form(card));
   // The round limit grows with the number of facts and buttons, so fitting ends even when a round
   // frees nothing.
   const size_t pieces = 4 * (8 + 2 * card.facts.size() + card.buttons.size());
+  // While this is above 0, the card's last fact is the one that tells this number.
+  size_t left_out = 0;
   // Fitted means strictly below kCardBodyLimit bytes.
   for (size_t round = 0; body.size() >= kCardBodyLimit && round <= pieces; ++round) {
     std::vector<std::string*> texts = {&card.summary,        &card.title,
                                        &card.activity_title, &card.activity_subtitle,
                                        &card.details_title,  &card.details_text};
-    for (TeamsFact& fact : card.facts) {
-      texts.push_back(&fact.title);
-      texts.push_back(&fact.value);
-    }
+    // The closing fact with the number left out is neither cut nor counted as a fact that can go.
+    const size_t droppable = left_out > 0 ? card.facts.size() - 1 : card.facts.size();
+    for (size_t at = 0; at < droppable; ++at) {
+      texts.push_back(&card.facts[at].title);
+      texts.push_back(&card.facts[at].value);
+    }
+    // Once no fact can go any more, a text may be cut down to the ellipsis alone.
+    const size_t least = droppable > 0 ? kShortText : 0;
     for (TeamsButton& button : card.buttons) texts.push_back(&button.title);
     // max_element keeps the first of equal sizes, so ties go to the earlier field in this order:
     // summary first, button titles last.
@@ -107,7 +144,7 @@
     // text.
     if (longest_link != card.buttons.end() && longest_link->url.size() > longest->size()) {
       card.buttons.erase(longest_link);
-    } else if (longest->size() > kEllipsis.size() + 2) {
+    } else if (longest->size() > least + kEllipsis.size() + 2) {
       const size_t excess = body.size() - kCardBodyLimit + 1;
       // The text's JSON size without its two quotes; the floor of 3 keeps it at least 1, so the
       // division below never divides by zero.
@@ -117,13 +154,17 @@
       // over the limit, gives excess 31 and 31·1000/1200 = 25, so cut = 25+1+3+2 = 31 and 969
       // bytes are kept.
       const size_t cut = excess * longest->size() / json_size + 1 + kEllipsis.size() + 2;
-      *longest = cut_text(*longest, longest->size() > cut ? longest->size() - cut : 0);
+      *longest = cut_text(*longest, longest->size() > least + cut ? longest->size() - cut : least);
+    } else if (droppable > 0) {
+      // Every text is short by now, so only fewer facts can make the body smaller.
+      left_out = leave_out_facts(card.facts, left_out, body.size() - kCardBodyLimit + 1);
     } else {
       break;
     }
     body = card_body(form(card));
   }
-  // Can still be at or over the limit when the rounds run out or nothing is left to cut.
+  // Can still be at or over the limit when the rounds run out or nothing is left to cut or to
+  // leave out.
   return body;
 }
 
